The seek bar does not say where a click will land. Pointing at the slider brings up the fixed text "Position in the signal", so finding a moment means clicking, reading the label and clicking again, and each click moves playback. When the signal has a known length and the pointer is beside the handle, the bar should show the time a click there would seek to and mark that place on the slider, without seeking. This must also be right in a right-to-left layout, where a click beside the handle currently goes to the mirrored position.

The slider already has the arithmetic this needs, but uses it only once a button is down. `PlaceSlider::mousePressEvent` takes the handle's rectangle from the style, subtracts half a handle from the pointer's x, and turns the result into a slider value over the room the handle can travel. Nothing uses that before the press. `PlaceSlider` has no other handler, and the only hint on hover is the fixed tool tip "Position in the signal", which is the same everywhere on the slider.

Take a 20 s signal, a slider 300 pixels wide and a handle 20 pixels wide, standing at the start. The room is 280 pixels. With the pointer at x = 80, the position is 70 of 280, which is a quarter of the range, so a press gives the value 250000, or 5 s. Today the user learns this only from the label after pressing, and by then the seek timer is running. With the change, moving to x = 80 opens a tip reading "0:05.000" and draws a mark there, while the slider's value stays at 0.

The main requirement is that the preview and the press never disagree. I therefore move the conversion out of `mousePressEvent` into one function, `valueAt`, and let the press, the tip and the mark all use it. A second copy of the formula for hovering would be shorter to write, but the two could drift apart, and a preview that is a few pixels off is worse than none.

`valueAt` returns an optional, because a press on the handle does not move it; it only takes hold of it. The present press code expresses this with `!handle.contains(event->pos())`, and an empty result now carries the same meaning. On the handle there is no time to announce that the label does not already show, so the slider shows neither time tip nor mark there, and the fixed tool tip remains available.

Sharing the conversion brings up a flaw in it. `sliderValueFromPosition` takes a last argument that says whether the range runs the other way, and the present call leaves it at its default. `QSlider` itself draws a horizontal slider mirrored in a right-to-left layout, and also drags it that way. In the example above, x = 80 then stands for 15 s, but a press there sets 250000, which is 5 s, and the handle jumps to the opposite side. Passing `isRightToLeft()` gives 750000 and so 15 s. I could not leave this alone, since a preview would either repeat the wrong time or contradict the click.

To hear about the pointer without a button held, the slider needs mouse tracking, which its constructor turns on. `mouseMoveEvent` first lets `QSlider` do its own work, so a drag behaves as before, and then stores the pointer, refreshes the tip and asks for a repaint. It never calls `setSliderPosition` or `triggerAction`, so hovering does not start the drag timer and cannot lead to `seekWanted`.

While the user drags, the label already follows the handle through `actionTriggered`. A tip would repeat the same time beside it, so `hoveredValue` is empty when `isSliderDown()` is true. In that case `showTip` passes an empty string, which is how `QToolTip` is told to close an open tip. One small consequence is that the fixed tool tip, once open over the handle, closes when the pointer moves on and returns when it rests again.

Qt also sends its own `ToolTip` event after the pointer has rested for a while, and the default handling would replace the time with the fixed text. I intercept that event in `event()`, but only when there is a hovered value. For a disabled slider, which is what a signal without a known end gets, the event goes through to `QSlider` and the existing tool tip appears as it does now. I keep the `setToolTip` call for that reason.

The stored pointer has to be forgotten at the right moments. When the pointer leaves, the mark must go. When the slider is enabled or disabled, the position is no longer reliable, because a disabled widget gets no mouse moves. Both cases arrive in `event()` as `Leave` and `EnabledChange`, so one condition there covers them, and two more overrides are not needed. Qt closes the tip by itself when the pointer leaves.

The mark is painted after `QSlider::paintEvent`, at the spot where the handle's middle would come to rest. At the ends this differs from the pointer: at x = 3 with the handle elsewhere, the value is 0 and the mark sits at x = 10, half a handle in. I use the window text colour instead of the highlight, because common styles fill the played part of the groove with the highlight and the mark would vanish there. If the mark would cross the handle it is not drawn, which also covers playback moving the handle under a resting pointer.

The text of the tip depends on the length, which belongs to `SeekBar` and not to the slider. `PlaceSlider` has no moc-generated code in this source file, so a signal is not a convenient route. It takes a `std::function` from value to text instead, and `SeekBar` supplies a lambda that calls `units::time` with the length, the same formatting that the label uses. The lambda reads `m_length` only when a tip is shown, long after construction.

That lambda needs the time of an arbitrary slider value, whereas `chosenTime()` computes it only for `sliderPosition()`. I put the formula into a small function, `timeAt`, and let `chosenTime()` call it with the same operands in the same order. The time shown in the tip and the time sent by a seek at the same value are therefore the same number. Declaring a new member would have meant changing the class declaration, which a free function in the unnamed namespace avoids.

A new length can arrive while the pointer is still on the slider. The mark remains right, since it stands for a place, but an open tip would show a time computed from the old length. `setLength` therefore closes it when the slider is under the mouse, and the next move opens a fresh one. The `underMouse()` check matters because `QToolTip` is shared by the whole application, and the bar should not close the tip of some other widget. The playback controls feed the bar through `setTime` and use `step()`, and neither needs to change.

A test should send a move without buttons to a point beside the handle and check that the tip's text is the formatted time, that the slider's value is unchanged and that no `seekWanted` follows after the timer interval. Pressing at the same point should then seek to that time. The same pair in a right-to-left layout would pin down the mirrored case. I would also check that a move on the handle shows no time, and that a bar without a length keeps its fixed tool tip.

@@ -6,12 +6,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,30 +30,115 @@
 // s signal steps 1 s.
 constexpr double slowest = 0.01; // largest part of the length that a key moves
 
-/// A slider in which a click goes to the pointer, and drags on from there.
+constexpr int markWidth = 2; // pixels, of the mark at the place that a click would go to
+
+/// Time, s, of a slider value in a signal of a length, s.
+double timeAt(int value, double length) { return length * value / places; }
+
+/// A slider in which a click goes to the pointer, and drags on from there. While the pointer is
+/// beside the handle, a mark and a tip show where a click would go.
 class PlaceSlider : public QSlider
 {
 public:
-    using QSlider::QSlider;
+    /// Gives the text of the tip for a slider value.
+    using TipText = std::function<QString(int value)>;
+
+    PlaceSlider(TipText tipText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_tipText(std::move(tipText))
+    {
+        setMouseTracking(true); // for moves without a button held
+    }
 
 protected:
-    // A left press away from the handle puts the handle's middle under the pointer. The position
-    // is found from the x of the pointer less half a handle, over the room the handle can travel.
+    bool event(QEvent* event) override
+    {
+        // Qt asks for the tool tip once the pointer rests; its text must not replace the time.
+        if (event->type() == QEvent::ToolTip && hoveredValue()) {
+            showTip();
+            return true;
+        }
+        // A disabled slider gets no moves, so the pointer's place is not known after a change.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange) {
+            m_pointer.reset();
+            update();
+        }
+        return QSlider::event(event);
+    }
+
+    // A left press away from the handle puts the handle's middle under the pointer.
     // triggerAction lets SeekBar show the time and start its timer, as it does for a drag.
     void mousePressEvent(QMouseEvent* event) override
     {
+        const std::optional<int> value = valueAt(event->pos());
+        if (event->button() == Qt::LeftButton && value) {
+            setSliderPosition(*value);
+            triggerAction(SliderMove);
+        }
+        QSlider::mousePressEvent(event); // the handle is below the pointer now
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        m_pointer = event->pos();
+        showTip();
+        update();
+    }
+
+    // Draws the mark where the handle's middle would come to, unless it would cross the handle.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        const std::optional<int> value = hoveredValue();
+        if (!value)
+            return;
+        const QRect handle = handleRect();
+        const int left = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), *value, width() - handle.width(), isRightToLeft());
+        const QRect mark(left + (handle.width() - markWidth) / 2, handle.top(), markWidth,
+                         handle.height());
+        if (!mark.intersects(handle)) {
+            QPainter painter(this);
+            painter.fillRect(mark, palette().windowText());
+        }
+    }
+
+private:
+    QRect handleRect() const
+    {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (event->button() == Qt::LeftButton && !handle.contains(event->pos())) {
-            const int room = width() - handle.width();
-            setSliderPosition(QStyle::sliderValueFromPosition(
-                minimum(), maximum(), event->pos().x() - handle.width() / 2, room));
-            triggerAction(SliderMove);
-        }
-        QSlider::mousePressEvent(event); // the handle is below the pointer now
-    }
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value that a press at a point goes to; none on the handle, which a press only holds. It
+    // is found from the x of the point less half a handle, over the room the handle can travel.
+    std::optional<int> valueAt(const QPoint& point) const
+    {
+        const QRect handle = handleRect();
+        if (handle.contains(point))
+            return std::nullopt;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               point.x() - handle.width() / 2,
+                                               width() - handle.width(), isRightToLeft());
+    }
+
+    // None during a drag, too: the label shows that time.
+    std::optional<int> hoveredValue() const
+    {
+        return m_pointer && !isSliderDown() ? valueAt(*m_pointer) : std::nullopt;
+    }
+
+    // Needs m_pointer. An empty text closes an open tip.
+    void showTip()
+    {
+        const std::optional<int> value = hoveredValue();
+        QToolTip::showText(mapToGlobal(*m_pointer), value ? m_tipText(*value) : QString(), this);
+    }
+
+    TipText m_tipText;
+    std::optional<QPoint> m_pointer; // set while the pointer is over the enabled slider
 };
 
 } // namespace
@@ -58,13 +147,19 @@
 // range.
 SeekBar::SeekBar(QWidget* parent)
     : QWidget(parent)
-    , m_slider(new PlaceSlider(Qt::Horizontal, this))
+    , m_slider(new PlaceSlider(
+          [this](int value) {
+              return units::time(timeAt(value, m_length.value_or(0.0)),
+                                 m_length.value_or(HUGE_VAL));
+          },
+          this))
     , m_text(new QLabel(this))
 {
     // Keys that reach the SeekBar go to the slider, so arrow keys seek.
     setFocusProxy(m_slider);
     m_slider->setRange(0, places);
     m_slider->setAccessibleName(tr("Position"));
+    // For the handle and the disabled slider; elsewhere the slider shows the time at the pointer.
     m_slider->setToolTip(tr("Position in the signal"));
     m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_text->setToolTip(tr("Position / length"));
@@ -96,6 +191,9 @@
     m_dragTimer.stop();
     // A length of zero or less is treated like a signal with no end.
     m_length = length && *length > 0.0 ? length : std::nullopt;
+    // An open tip would still show a time in the old length; the next move opens a new one.
+    if (m_slider->underMouse())
+        QToolTip::hideText();
     m_slider->setEnabled(m_length.has_value());
     if (m_length) {
         // One step() in slider values, at least 1. A 50 s length gives 0.5 / 50 × 1000000 = 10000
@@ -148,5 +246,5 @@
 {
     // sliderPosition, not value, follows the handle during a drag. With no length the time is 0,
     // and 250000 of a 20 s length gives 5 s.
-    return m_length.value_or(0.0) * m_slider->sliderPosition() / places;
-}
+    return timeAt(m_slider->sliderPosition(), m_length.value_or(0.0));
+}
